Several station command tests make their scratch directory the process working directory and restore the old one on the last line of the test body. When an ASSERT stops such a test early, that line never runs. The scratch directory is then deleted while it is still the working directory, and later tests in the same process fail for no fault of their own. The starting directory should be restored however a test ends, and a test should check this. If creating the opening stations of those tests fails, the failure should also name the station and show the command's error text.

The working directory belongs to the whole process, and these tests treat it as if it belonged to one test body. Three of them save `std::filesystem::current_path()` in a local called `before`, switch to `dir_`, do their work, and call `std::filesystem::current_path(before)` as the very last statement. That is correct only when control reaches the last statement.

In gtest a failed ASSERT is a return from the test function, so everything after it is skipped, including the restore. An exception that leaves the body has the same effect. `TearDown` still runs in both cases, and what it does today is call `std::filesystem::remove_all(dir_)`. So after an early stop the fixture deletes the directory that the process is standing in, and nothing moves the process anywhere else.

Suppose the process starts in `/work` and `dir_` is `/tmp/a`. Under the present code, if the first `station create` of the port test returns 1, the ASSERT returns with the working directory still at `/tmp/a`, and `TearDown` then removes `/tmp/a`. On a POSIX system that removal normally succeeds and leaves the process with a working directory that no longer exists. The next test that begins with `std::filesystem::current_path()` gets a `filesystem_error` there, before it has checked anything. One real failure turns into several, and the later ones point at the wrong code.

If the suite is run with one process per test, the damage stays inside the failing test. That depends on how the build registers the tests, which I would have to check, and the test code should not rest on it anyway. Running the whole binary by hand is the usual way to look into a failure, and that is exactly when the misleading extra failures do the most harm.

The restore therefore has to live somewhere that runs on every exit path. The fixture is the natural owner, because it already creates and deletes `dir_`, and the hazard lies precisely in the order of leaving and deleting. I let `SetUp` record the starting directory in a member, `startDirectory_`, before it makes the scratch directory, and I let `TearDown` go back there first and call `remove_all` second.

A local RAII guard in each of the three tests would also survive an early return, since its destructor runs on the way out of the body. I prefer the fixture for two reasons. Every new test that changes directory would have to remember to declare the guard, which is the same kind of duty that the last line is today. The guard would also need a destructor that does not throw, so it would have to swallow a failed restore or report it in a roundabout way. In `TearDown` a throwing `current_path` is simply reported by gtest as a failure of that test.

A separate fixture class for the tests that need a program directory is another option. It would move those tests into a different suite and change their full names, which could break a filter somebody uses. Restoring the directory costs almost nothing for a test that never leaves it, so one fixture with an unconditional restore is simpler, and all the existing test names stay as they are.

The three tests also open the same way: switch to `dir_`, then run `station create` for one or two names with `--parent` set to `dir_`. I put that opening into one fixture method, `enterProgramDirectory`, which takes the list of names. It keeps the present order, directory first and then the stations in sequence, so the commands see the same surroundings as before. The port test passes Norte and Sur, the rename test passes Norte, and the naming test passes its one station, whose display name contains spaces and a dash.

Sharing the opening also lets me improve its message. Today each of these creations compares only `.exitCode` with 0, and the `CommandRun` is a temporary, so the text the command wrote to its error stream is lost. With an exit code of 1 for Sur, the present failure shows the expression and the two numbers. The new one shows the same comparison followed by `Sur: ` and the content of `created.err`, which normally says what went wrong.

One gtest rule shapes that method. An ASSERT inside a helper returns only from the helper, and it can be used only in a function that returns void. If the tests called the method plainly, a failed creation would be recorded and the body would carry on against stations that do not exist. So the method returns void, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That keeps the strictness of the present ASSERT_EQ lines. The braces with a comma in `{"Norte", "Sur"}` are safe in the macro because they lie within the parentheses of the call.

With the same example under the new code, a failing creation of Norte returns from the method, the macro returns from the test, and `TearDown` runs. It moves the process from `/tmp/a` to `/work`, then deletes `/tmp/a`. The next test records `/work` as its own start and runs normally. When all goes well the outcome is what it is today: the process ends in `/work` and the scratch directory is gone. The only difference is that the move happens in `TearDown` and not in the body.

There is a limit to accept. If the starting directory itself disappears during a run, `leaveProgramDirectory` throws and `remove_all` is not reached, so a scratch directory stays behind. That situation is outside what these tests control, and a loud failure is more useful there than quiet cleaning up. A test that never changes directory goes through the same call and merely sets the directory it is already in.

The fixture's promise deserves a test of its own, since the other tests would pass without it as long as nothing fails. Provoking a failed ASSERT on purpose would need gtest's machinery for expected failures, which is more than this calls for. I split the restore into `leaveProgramDirectory` so that a test can call the very step that `TearDown` uses. The test enters with two stations, checks through relative paths that both settings files are there, leaves, and compares the working directory with the one it saw at the start. It leaves twice, because `TearDown` always calls the step again and a repeated call must be harmless.

Two details of that test need care. While inside, I compare with `std::filesystem::equivalent` and not by text, because the temporary directory may be reached through a symbolic link, and the system can then report the same directory under another spelling. After leaving, I compare strings, since both values come from `current_path()` for the same directory. The opening comment, which says that the tests themselves put the previous directory back at the end, stops being true, so it has to describe the fixture's part instead. None of the checks on ports, the download list, the last station or the station names changes.

@@ -4,8 +4,9 @@
  * stations with station create. It then drives set, show, lists, print or create again, and reads
  * the results back through show's output or from the files directly. Several tests make the
  * scratch directory the working directory, so that it acts as the program directory whose stations
- * are counted and where comports.txt, download.lst and progdata.dat live. Those tests put the
- * previous working directory back at the end.
+ * are counted and where comports.txt, download.lst and progdata.dat live. Those tests begin with
+ * the fixture's enterProgramDirectory. The fixture puts the starting directory back after every
+ * test, also after one that stopped at a failed ASSERT, and one test checks that step by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,65 @@
 using clitest::run;
 
 // Fixture whose dir_ is a fresh scratch directory made in SetUp and deleted with everything in it
-// by TearDown, so files that one test writes never reach another.
+// by TearDown, so files that one test writes never reach another. The working directory belongs to
+// the whole process and not to one test, so the fixture also records where each test starts and
+// goes back there in TearDown. gtest runs TearDown after a failed ASSERT too, while the last line
+// of a test body is skipped then.
 class StationCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    startDirectory_ = std::filesystem::current_path();
     dir_ = clitest::scratchDirectory("station");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ may be the working directory, so it is left first and deleted second.
+    leaveProgramDirectory();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Makes dir_ the working directory, and so the program directory of the commands run from then
+  // on, and creates a station in it for each of `names`, in that order. Stops at the first station
+  // that cannot be created, with its name and what the command wrote to its error stream. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only, and the
+  // macro then stops the test as well.
+  void enterProgramDirectory(const std::vector<std::string>& names) {
+    std::filesystem::current_path(dir_);
+    for (const std::string& name : names) {
+      const CommandRun created =
+          run({"station", "create", "--name", name, "--parent", dir_.string()});
+      ASSERT_EQ(created.exitCode, 0) << name << ": " << created.err;
+    }
+  }
+
+  // Goes back to the directory the test started in; harmless when the test never left it.
+  void leaveProgramDirectory() { std::filesystem::current_path(startDirectory_); }
+
   std::filesystem::path dir_;
+  std::filesystem::path startDirectory_;
 };
+
+// The step TearDown relies on, checked by itself: after a test has worked in the program
+// directory, the process is back where it started and dir_ can be deleted safely.
+TEST_F(StationCommand, LeavingTheProgramDirectoryGoesBackToTheStartingOne) {
+  const std::string start = std::filesystem::current_path().string();
+  ASSERT_NO_FATAL_FAILURE(enterProgramDirectory({"Norte", "Sur"}));
+  // The directories are compared, not their spelling: when the temporary directory is reached
+  // through a symbolic link, the system may report the working directory under another path.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+  // Relative paths, so they are found only from inside the program directory.
+  for (const char* cfg : {"Norte/STATION.CFG", "Sur/STATION.CFG"}) {
+    EXPECT_TRUE(std::filesystem::exists(cfg)) << cfg;
+  }
+
+  leaveProgramDirectory();
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  // Leaving deletes nothing; that is left to TearDown.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Norte" / "STATION.CFG"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Sur" / "STATION.CFG"));
+  // TearDown leaves once more, so a second call must change nothing.
+  leaveProgramDirectory();
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
 
 // Round trip: create a station, change its serial and site settings with set, then read them back
 // through show and lists.
@@ -78,11 +129,9 @@
 // Two stations in one program directory: a device path given to one takes a number the
 // other does not use, and the other keeps its port; numbers outside 1-18 are refused.
 TEST_F(StationCommand, ADevicePathNeverRepointsAnotherStationsPort) {
-  // The working directory is kept so it can be put back at the end, since TearDown removes dir_.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);  // the program directory is the current one
-  ASSERT_EQ(run({"station", "create", "--name", "Norte", "--parent", dir_.string()}).exitCode, 0);
-  ASSERT_EQ(run({"station", "create", "--name", "Sur", "--parent", dir_.string()}).exitCode, 0);
+  // The program directory is the current one, so both stations are counted when a port number is
+  // chosen and comports.txt is written beside them.
+  ASSERT_NO_FATAL_FAILURE(enterProgramDirectory({"Norte", "Sur"}));
   const std::string norte = (dir_ / "Norte").string();
   const std::string sur = (dir_ / "Sur").string();
   // Reads the station's port from show: the text after "puerto: " up to the next newline, or "?"
@@ -120,15 +169,12 @@
     EXPECT_NE(run({"station", "set", "--station", norte, "--port", bad}).exitCode, 0) << bad;
   }
   EXPECT_EQ(portOf(norte), "2");
-  std::filesystem::current_path(before);
 }
 
 // A renamed station's new folder is what the automatic-download list and the last-station
 // setting name afterwards.
 TEST_F(StationCommand, RenamedDirectoryIsFollowedByTheListAndTheLastStation) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  ASSERT_EQ(run({"station", "create", "--name", "Norte", "--parent", dir_.string()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(enterProgramDirectory({"Norte"}));
   const std::string norte = (dir_ / "Norte").string();
   const std::string nuevo = (dir_ / "Nuevo").string();
   platform::FileSystem& fs = platform::defaultFileSystem();
@@ -151,7 +197,6 @@
   auto saved = frame::readProgramSettings(fs, (dir_ / "progdata.dat").string());
   ASSERT_TRUE(saved.isOk());
   EXPECT_EQ(saved->lastStationDirectory(), nuevo);
-  std::filesystem::current_path(before);
 }
 
 // A station folder whose name is not UTF-8 (Latin-1 "Jard\xedn") beside its look-alike
@@ -183,13 +228,9 @@
 // A station is named by its directory or by its display name; left out, the program
 // directory's only station is meant; a name no station has exits 2 and lists the stations.
 TEST_F(StationCommand, AStationIsNamedByItsNameOrIsTheOnlyOne) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
   // A display name with spaces and a dash, looked up as given, must find the station even though
   // it is not a path.
-  ASSERT_EQ(
-      run({"station", "create", "--name", "Casa 2 - Jardín", "--parent", dir_.string()}).exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(enterProgramDirectory({"Casa 2 - Jardín"}));
   const CommandRun byName = run({"station", "show", "--station", "Casa 2 - Jardín"});
   EXPECT_EQ(byName.exitCode, 0) << byName.err;
   EXPECT_NE(byName.out.find("nombre: Casa 2 - Jardín\n"), std::string::npos) << byName.out;
@@ -209,7 +250,6 @@
   EXPECT_NE(unknown.err.find("\n  Casa 2 - Jardín  ("), std::string::npos) << unknown.err;
   EXPECT_NE(unknown.err.find("\n  Norte  ("), std::string::npos) << unknown.err;
   EXPECT_EQ(run({"station", "show"}).exitCode, 2) << "two stations and none named";
-  std::filesystem::current_path(before);
 }
 
 // One invalid combination refuses the whole command: the valid --port 9 given with it is not saved
